The shared-phase tests type the salinity window's temperature without choosing a unit, so nothing here covers a kelvin entry. Let a test state the unit, and check that 303.15 K leaves the same kept temperature, phase and gamma-curve result as 30 °C, also after switching back to Celsius.

The salinity helper clicks a dissolving phase, types the text it is given into dataEntry1 and presses calculate. It names its parameter celsius but never clicks a unit button, so it relies on the window being in degrees Celsius already. The window also offers a Kelvin button, and Globals::Tbv is documented as a value in kelvin. A mistake in the kelvin path, such as adding the 273.15 offset twice, would therefore pass through these tests unnoticed.

I give the helper a unit parameter of type support::TemperatureUnit, which the window test support already declares, and default it to Celsius so that existing calls keep compiling and keep their meaning. The helper clicks the matching button on every call, not just for kelvin. getWindow returns the window that is already open, so a kelvin choice would otherwise carry over into a later call that means Celsius. The unit click has to come before typing, because choosing a unit empties the entry. A separate kelvin helper would only repeat the same sequence of clicks.

With the present helper, "303.15" is typed as degrees Celsius, so Tbv would probably become 576.3. With the Kelvin button chosen first, the same text should leave Tbv at 303.15 and Pbv at 6. The gamma curve in Result3b should then show 49.545 - 0.01196 * 30 + 0.0049721 * 30 * 30, which is 53.66109, the same value as for 30 °C.

The test should check the phase before the temperature window calculates, since that window sets Pbv too, and check Tbv afterwards to show that the kelvin entry survives. I compare Tbv within 1e-9 for the kelvin entry, because a conversion to Celsius and back may cost the last bit. A final Celsius entry of 35 uses a different temperature on purpose: Tbv must become 35 + 273.15, so neither a stale value nor a leftover kelvin unit can satisfy the check.

@@ -15,10 +15,13 @@
 
 class SharedPhaseTest : public support::WindowTest {
 protected:
-    static void salinity(fw::RadioButton& (SalH2OCaCl2::*phase)() const, const char* celsius) {
+    // Chooses the unit each time: the open window keeps the one chosen last.
+    static void salinity(fw::RadioButton& (SalH2OCaCl2::*phase)() const, const char* typed,
+                         support::TemperatureUnit unit = support::TemperatureUnit::Celsius) {
         SalH2OCaCl2& w = fw::getWindow<SalH2OCaCl2>();
         ui::click((w.*phase)());
-        ui::type(w.dataEntry1(), u8(celsius));
+        ui::click(unit == support::TemperatureUnit::Kelvin ? w.Kelvin() : w.Celsius());
+        ui::type(w.dataEntry1(), u8(typed));
         ui::click(w.calculate());
     }
     static TempH2OCaCl2& temperature(const char* massPercent) {
@@ -78,4 +81,17 @@
     EXPECT_TRUE(support::Shows(sal.Result3b().Text(), 49.545 - 0.01196 * 30 + 0.0049721 * 30 * 30));
 }
 
+TEST_F(SharedPhaseTest, AKelvinEntryLeavesTheSameStateAsItsCelsiusOne) {
+    salinity(&SalH2OCaCl2::Tetrahydrate, "303.15", support::TemperatureUnit::Kelvin);
+    EXPECT_EQ(Globals::Pbv, 6);
+    temperature("55");
+    EXPECT_NEAR(Globals::Tbv, 303.15, 1e-9);
+    SalH2OCaCl2& sal = fw::getWindow<SalH2OCaCl2>();
+    EXPECT_TRUE(support::Shows(sal.Result3b().Text(), 49.545 - 0.01196 * 30 + 0.0049721 * 30 * 30));
+
+    // Back in degrees Celsius the offset is added again.
+    salinity(&SalH2OCaCl2::Tetrahydrate, "35");
+    EXPECT_EQ(Globals::Tbv, 35 + 273.15);
+}
+
 }  // namespace
